An ini file opened by a relative path should live in the program folder, as the default config.ini does. Today the path is kept as given, so a bare file name lands in C:\Windows, and a name with a subfolder depends on the current directory. Settings can then end up in a place nobody expects. Paths with a drive or a leading slash must stay as they are, and so must an empty path.

The two constructors of CZTConfigIni disagree about where a file lives. The default one builds m_path from GetModuleFolder() and config.ini, so it always names a file in the program folder. The other one copies its argument into m_path unchanged. The profile functions document that a file name without a folder is looked for in C:\Windows. A relative path with a folder part is probably resolved against the current directory. That directory is not stable in this program, because ListFolderEntries makes the folder it lists the current one.

Take a program folder of C:\agentdesk\. With the present constructor, CZTConfigIni(L"skin.ini") keeps skin.ini as its path, so reads and writes go to C:\Windows\skin.ini. After the change, m_path is C:\agentdesk\skin.ini. In the same way, data\skin.ini becomes C:\agentdesk\data\skin.ini instead of following the current directory. An argument such as D:\other\skin.ini gives the same path before and after.

I resolve the path once, at construction, and not at each read or write. The default constructor already fixes its folder at that moment, and GetPath returns m_path, so the reported path and the file actually used cannot drift apart. I also let the default constructor pass config.ini through the other one, which leaves a single rule for both and still yields the program folder plus config.ini. Resolving against the current directory with a system call would settle the bare name too, but it would tie the file to whichever folder happened to be current when the object was made.

The decision needs a clear idea of which paths already name their own place. I treat a leading backslash or forward slash as such, which covers rooted paths and network shares, and also a colon in second position, which covers drives. A drive-relative form like C:skin.ini therefore passes through untouched, because putting a folder in front of a drive letter would make an invalid path. An empty argument names no file, so it stays empty; otherwise it would turn into the bare program folder. A path that starts with a dot and a backslash counts as relative and now means the program folder.

Callers can notice two things: GetPath returns the full path for a relative argument, and a file previously kept in C:\Windows under a bare name is no longer found there. The callers I know of mostly use the default file, but any code that passes a relative path on purpose still has to be checked. A test should set the module folder, construct the object with a bare name and with a subfolder name, and compare GetPath with the expected full paths. It should also pin that a drive path, a path with a leading backslash and an empty path come back unchanged, and that a value written through a bare name can be read through the full path.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Whether a path names its place by itself: it begins with a drive ("C:"), or with a slash of
+// either kind (a rooted path or a network share).
+bool HasOwnRoot(const std::wstring& path) {
+  if (path.empty()) return false;
+  if (path[0] == L'\\' || path[0] == L'/') return true;
+  return path.size() >= 2 && path[1] == L':';
+}
+
+// The file that an ini path stands for: a relative path belongs to the program folder. Handed to
+// the system as it is, a bare name would be looked for in C:\Windows, and a name with a subfolder
+// would depend on the current directory, which changes while the program runs.
+std::wstring ResolveIniPath(const std::wstring& path) {
+  // An empty path names no file; the folder alone would not name one either.
+  if (path.empty() || HasOwnRoot(path)) return path;
+  return GetModuleFolder() + path;
+}
+
 // A default no file can hold (a line break never survives in an ini value): tells an absent
 // key from an empty one.
 const wchar_t kAbsent[] = L"\n<absent>\n";
 
 }  // namespace
 
-CZTConfigIni::CZTConfigIni() : m_path(GetModuleFolder() + L"config.ini") {}
+CZTConfigIni::CZTConfigIni() : CZTConfigIni(L"config.ini") {}
 
-CZTConfigIni::CZTConfigIni(const std::wstring& path) : m_path(path) {}
+// The path is settled here, so that GetPath always tells the file that is read and written.
+CZTConfigIni::CZTConfigIni(const std::wstring& path) : m_path(ResolveIniPath(path)) {}
 
 std::optional<std::wstring> CZTConfigIni::Read(const std::wstring& section,
                                                const std::wstring& key) const {
